When a wrapping roll step passes a limit and the editor has a raster, the limit check can offer a correction that is itself outside the limits. A raster that cannot be read is silently taken as zero, and a zero, too small or too large raster gives a similar result. The bad value is then also exempted from the next check. A failed raster read should be returned as the failure it is. A raster that does not lead into the range should be treated like no raster, so the step lands on the opposite limit. Rasters that work today must keep their results.

The weak point is stepIntoLimits. It calls the parameter module for the raster, ignores the Result of that call, and copies the buffer into limits.raster whatever happened. The buffer starts as zeros, so a failed read that writes nothing looks exactly like a raster of 0. The function returns void, so editor_checkLimitsService has no way to learn about the failure.

With a raster of 0 the loop makes no progress. It runs until guard reaches 100000 and then falls through to the assignment of record.corrected.value, which receives the unchanged value. The function never asks whether the loop ended because the bound was reached or because it gave up. The caller then sets result to kValueCorrectable in either case, so the user is offered the refused value as its own correction.

The line after that assignment makes it worse. It sets the kSpecialState bits in record.value.status, and its comment says that limitMarksSkipCheck lets the value pass while these bits stand. A value that was never brought into the range is therefore also excused from the next comparison.

Take an integer value of 7 with limits 10 and 50, and a raster read that fails without writing to the buffer. Today the loop adds 0 a hundred thousand times, record.corrected.value becomes 7, and the check answers 120. With the new lines readRaster returns the failure, wrapAtLimit hands it on, and the check answers that code. Neither record.corrected.value nor the kSpecialState bits are written on that path.

There is a second way to get a bad correction, and it needs no failure at all. The loop tests just the bound that the value has passed. With the same value and limits but a raster of 50, the first step gives 57, which is not below 10, so the loop ends and 57 is offered although the upper limit is 50. With the new lines the stepped value is compared with both limits, 57 is rejected, and the correction is 50.

I treat the two situations differently on purpose. A failed read is a fault in the call, and turning it into some plausible number would hide it again, so it has to come back as a failure. A raster that was read correctly but does not lead into the range is a matter of the values, and the operator still needs a usable correction. The existing comment already says what a wrapping step does without a raster: it lands on the opposite limit. An unusable raster is in effect no raster, so the same rule fits and no new behaviour has to be invented.

The alternative would be to clamp to the limit that was passed, as the branch without wrapping does. I decide against it, because the editor is set to wrap and would then stick at one end for a reason that the operator cannot see. Another option is a new user error for a bad raster, but that needs a text outside this file and says little to somebody turning a knob.

The work splits into small functions. readRaster does the call and leaves limits.raster as it was when the call fails. stepByRaster makes one step and says whether another one makes sense. stepIntoLimits loops, checks the outcome against both limits, and writes to the record only when the value lies inside. wrapAtLimit combines these with the fallback and returns either the failure or 120. The two branches of the check then differ only in limitHit and the direction, and hasRaster is no longer needed there.

For the stopping rule I compare the value before and after each step instead of testing the raster for 0. That covers zero, a negative raster, which moves away from the range, and a double raster so small that the addition leaves the value unchanged. All three now stop after one step. The cap of 100000 steps remains for a raster that does move the value but would take too long; if the cap is reached outside the limits, the fallback applies.

Integers need one more precaution. The double and FixedPoint routines saturate and clear the status byte, but the plain int32 addition has no such protection, and a large raster could overflow it. I form the sum in 64 bits and stop if it does not fit. The value then stays outside the range and the opposite limit is used. A cleared status byte still only ends the loop, as it does today. Whether the value is usable is decided by the limits alone, so a step that happens to land inside keeps its result.

A failure must not leave the check by an early return. The end of the function clears EditFlag::rollStep, and its comment warns that a flag left set would make a typed value be treated as a roll step. So the branch stores the failure in result and runs on to the common end, where the flag is cleared and result is returned. I extend that comment, because the next reader might otherwise be tempted to shorten the path.

Moving the assignment of result into the branches has a side effect on a comment. The remark about the first roll step away from a mark currently stands above the assignment in the upper-limit branch, although it describes the following branch, which puts the limit into record.value.value. Since the line beneath it goes away, I place the remark in the branch it describes. That branch's code does not change.

Callers get one new kind of answer from this path, a failure code of the parameter module. One caller stores the result of the check as a user error and another returns it directly. The check probably already hands on failures of other modules, so they should cope, but it still has to be confirmed that the first caller does not try to show a code above 999 as a notice.

Tests should pin the working case first: 7 with limits 10 and 50 and raster 5 still gives 12 and 120, and the kSpecialState bits are set. Next come raster 0 and raster 50, both giving 50 with those bits clear, and a mirrored case above the upper limit that falls back to the lower one. A failing raster read should return its own code, keep limits.raster and record.corrected.value, and leave rollStep cleared. An integer case with a raster near the int32 maximum completes the set, and the double and FixedPoint kinds deserve at least one zero-raster case each.

@@ -4,6 +4,7 @@
 // taken.
 
 #include <cstring>
+#include <limits>
 
 #include "data/screens/objects/editor_user_errors.h"
 #include "input/editing/editor_state.h"
@@ -21,7 +22,8 @@
 
 // Compares a value with its limits and turns a refusal into a correction, a notice or a plain
 // hand-back. editor_checkLimitsService puts the replacement into record.corrected and returns 120
-// for a value outside the limits. editor_checkAcceptance splits an answer code into class and
+// for a value outside the limits. If it cannot read the raster that a wrapping roll step needs, it
+// returns that failure instead. editor_checkAcceptance splits an answer code into class and
 // reason, looks up the user error for the waiting state, and then applies the correction or calls
 // editor_showError. They share the EditRecord, and record.corrected has to be filled before error
 // 120 is shown, because the notice gets a copy of it. The session flags remember that a notice was
@@ -33,6 +35,8 @@
 constexpr std::uint8_t kUpperMark = 0x08;
 constexpr std::uint8_t kLowerMark = 0x10;
 constexpr std::uint8_t kSpecialState = 0x07;
+// Ends the stepping over a raster that is too small to reach the limits in reasonable time.
+constexpr int kMostRasterSteps = 100000;
 
 // One row per editor with static lifetime, because the notice receives the addresses of these
 // items and not the items themselves. A second notice of the same editor overwrites the row of the
@@ -194,43 +198,88 @@
     return (status & kSpecialState) != 0;
 }
 
-// Steps from the value over the raster until it lies within the limits.
-void stepIntoLimits(const EditorContext& context, EditRecord& record, bool up) {
-    LimitRecord& limits = *record.limits;
+// Reads the raster in the type and unit of the value. A failed read leaves limits.raster as it was,
+// because the empty buffer would pass for a raster of 0.
+Result readRaster(const EditorContext& context, EditRecord& record) {
     alignas(8) std::array<std::uint8_t, 14> buffer{};
     ParameterReadAccess access{record.value.type, record.value.unit, 0, buffer.size(), 0, 0, 0, buffer.data()};
     constexpr std::uint8_t parameterGetValue = 26;
-    callModule(1, parameterGetValue, context.definition->rasterParameter, argumentOf(&access));
-    std::memcpy(&limits.raster, buffer.data(), sizeof(NumberData));
+    const Result r = callModule(1, parameterGetValue, context.definition->rasterParameter, argumentOf(&access));
+    if (isFailure(r)) return r;
+    std::memcpy(&record.limits->raster, buffer.data(), sizeof(NumberData));
+    return kDone;
+}
+
+// Moves the value by one raster step. The result is false when a further step makes no sense: the
+// step left the range of the type, or it did not move the value in the wanted direction, as with a
+// raster that is zero, negative or too small for the value.
+bool stepByRaster(std::uint8_t kind, NumberData& value, const NumberData& raster, bool up) {
+    const NumberData before = value;
+    // Starts nonzero because integer steps do not touch it; the other routines clear it.
+    std::uint8_t status = 1;
+    switch (kind) {
+    case 0: {
+        // Formed in 64 bits, because a large raster can lead past the 32-bit range.
+        const std::int64_t step = raster.integer;
+        const std::int64_t sum = up ? value.integer + step : value.integer - step;
+        if (sum < std::numeric_limits<std::int32_t>::min() || sum > std::numeric_limits<std::int32_t>::max()) return false;
+        value.integer = static_cast<std::int32_t>(sum);
+        break;
+    }
+    case 1:
+        up ? calculation_addDouble(&value.real, &raster.real, &value.real, &status)
+           : calculation_subtractDouble(&value.real, &raster.real, &value.real, &status);
+        break;
+    default: {
+        FixedPoint step = raster.fixed;
+        // The same addition serves both directions, so both parts are negated: {2, 5} becomes
+        // {-2, -5}.
+        if (!up) step = {-step.integer, -step.fraction};
+        calculation_addFixpoint(&value.fixed, &step, &value.fixed, &status);
+    }
+    }
+    if (status == 0) return false;
+    const int moved = compareValues(kind, value, before);
+    return up ? moved > 0 : moved < 0;
+}
+
+// Steps from the value over the raster until it is back over the limit it has passed: 7 with lower
+// limit 10 and raster 5 stops at 12. The result is false, and the record stays as it is, when the
+// value reached does not lie within both limits.
+bool stepIntoLimits(EditRecord& record, bool up) {
+    const LimitRecord& limits = *record.limits;
+    const std::uint8_t kind = record.value.type;
     NumberData value = record.value.value;
     const NumberData& bound = up ? limits.lower.value : limits.upper.value;
-    // Only the bound the value has passed is tested: 7 with lower limit 10 and raster 5 stops at
-    // 12. The guard ends the loop when the raster is zero or tiny.
-    for (int guard = 0; guard < 100000 && (up ? compareValues(record.value.type, value, bound) < 0
-                                               : compareValues(record.value.type, value, bound) > 0);
-         ++guard) {
-        // Starts nonzero so that integer steps, which do not touch it, cannot trigger the break
-        // below.
-        std::uint8_t status = 1;
-        switch (record.value.type) {
-        case 0: value.integer = up ? value.integer + limits.raster.integer : value.integer - limits.raster.integer; break;
-        case 1:
-            up ? calculation_addDouble(&value.real, &limits.raster.real, &value.real, &status)
-               : calculation_subtractDouble(&value.real, &limits.raster.real, &value.real, &status);
-            break;
-        default: {
-            FixedPoint step = limits.raster.fixed;
-            // The same addition serves both directions, so both parts are negated: {2, 5} becomes
-            // {-2, -5}.
-            if (!up) step = {-step.integer, -step.fraction};
-            calculation_addFixpoint(&value.fixed, &step, &value.fixed, &status);
-        }
-        }
-        if (status == 0) break;
+    for (int steps = 0; steps < kMostRasterSteps && (up ? compareValues(kind, value, bound) < 0
+                                                        : compareValues(kind, value, bound) > 0);
+         ++steps) {
+        if (!stepByRaster(kind, value, limits.raster, up)) break;
+    }
+    // A raster wider than the range jumps over it: 7 with limits 10 and 50 and raster 50 gives 57.
+    if (compareValues(kind, value, limits.lower.value) < 0 || compareValues(kind, value, limits.upper.value) > 0) {
+        return false;
     }
     record.corrected.value = value;
     // While these bits stand, limitMarksSkipCheck lets the value pass without comparing it again.
     record.value.status = static_cast<std::uint8_t>(record.value.status | kSpecialState);
+    return true;
+}
+
+// Corrects a wrapping roll step that has passed a limit and returns 120, or the failure of the
+// raster read. With a raster the value steps back to the first step within the limits. Without one,
+// or with one that does not lead there, it lands on the opposite limit: below 10 in the range 10 to
+// 50 gives 50.
+Result wrapAtLimit(const EditorContext& context, EditRecord& record, bool up) {
+    const NumberValueItem& opposite = up ? record.limits->upper : record.limits->lower;
+    bool stepped = false;
+    if (context.definition->rasterParameter != kNone) {
+        if (const Result r = readRaster(context, record); isFailure(r)) return r;
+        stepped = stepIntoLimits(record, up);
+    }
+    if (!stepped) record.corrected.value = opposite.value;
+    record.corrected.unit = opposite.unit;
+    return kValueCorrectable;
 }
 
 }  // namespace
@@ -268,45 +317,32 @@
     const bool rollStep = (record.editFlags & EditFlag::rollStep) != 0;
     const bool rollMode = rollStep && hasFlag(context, EditorFlag::rollWraps);
     const bool plainRoll = rollStep && !hasFlag(context, EditorFlag::rollWraps);
-    const bool hasRaster = context.definition->rasterParameter != kNone;
     record.corrected.length = 1;
     record.corrected.status = 0;
     Result result = kDone;
     const std::uint8_t kind = record.value.type;
     if (compareValues(kind, record.value.value, limits.lower.value) < 0) {
-        // Without a raster a wrapping step lands on the opposite limit: below 10 in the range 10
-        // to 50 gives 50. With a raster it climbs back to the first step not below 10.
         if (rollMode) {
             limits.limitHit = 2;
-            if (hasRaster) {
-                stepIntoLimits(context, record, true);
-            } else {
-                record.corrected.value = limits.upper.value;
-            }
-            record.corrected.unit = limits.upper.unit;
+            result = wrapAtLimit(context, record, true);
         } else {
             record.corrected.value = limits.lower.value;
             record.corrected.unit = limits.lower.unit;
+            result = kValueCorrectable;
         }
-        result = kValueCorrectable;
     } else if (compareValues(kind, record.value.value, limits.upper.value) > 0) {
         if (rollMode) {
             limits.limitHit = 1;
-            if (hasRaster) {
-                stepIntoLimits(context, record, false);
-            } else {
-                record.corrected.value = limits.lower.value;
-            }
-            record.corrected.unit = limits.lower.unit;
+            result = wrapAtLimit(context, record, false);
         } else {
             record.corrected.value = limits.upper.value;
             record.corrected.unit = limits.upper.unit;
+            result = kValueCorrectable;
         }
+    } else if (rollStep && (record.value.status & kLimitMarks) != 0) {
         // The first roll step away from a mark lands on the limit itself. With upper limit 50 and
         // the upper mark set, rolling down to 49 gives 50. This must read the old marks, so it
         // runs before they are rewritten.
-        result = kValueCorrectable;
-    } else if (rollStep && (record.value.status & kLimitMarks) != 0) {
         record.value.value =
             (record.editFlags & EditFlag::rolledUp) != 0 ? limits.lower.value : limits.upper.value;
     }
@@ -324,7 +360,7 @@
     }
     record.value.status = static_cast<std::uint8_t>((record.value.status & ~kLimitMarks) | marks);
     // The roll flag counts for one check; left set, it would make a typed value be treated as a
-    // roll step.
+    // roll step. A failed raster read comes through here too, so that it also clears the flag.
     record.editFlags &= ~EditFlag::rollStep;
     return result;
 }
